The prediction benchmark times only calls that return freshly allocated output arrays. Callers that predict every frame keep their arrays and have them overwritten, and that cost goes unmeasured. Time this too, for the same models and runtimes, keeping the existing BM_Predict results comparable.

BM_Predict times `model->predict(inputs, error)`, the overload that returns a new array per output. Each iteration therefore pays for allocating those arrays, and for freeing them when `outputs` goes out of scope. Model also has an overload that takes a FeatureProvider and writes into the arrays it already holds. That overload is meant for callers that predict every frame, and through XNNPACK it allocates nothing once every output is present. No run here measures it, so the benchmark says nothing about what reusing the arrays saves.

The two measurements should differ only in the call inside the loop, so I move the body into `runPredictions` with a `reuseOutputs` flag and keep two thin benchmark functions on top. A third benchmark argument would also work, but it would turn a name such as BM_Predict/8/0 into BM_Predict/8/0/0 and break comparison with saved results. A copied function would duplicate the model loading and the thread-count handling.

The first call into an empty provider has to create the arrays, so I make one such call before the timed loop. If it fails, the run is skipped with the error text and the OpenCV thread count is restored, as happens when loading fails. A failure inside the timed loop remains unreported for both variants, because I leave the existing loop's behaviour alone. The new variant runs through OpenCV DNN as well, although the promise of no allocation covers only XNNPACK.

With arguments 8 and 0, BM_Predict/8/0 is the only run today, and it creates its output arrays in every iteration. Afterwards it still does exactly that, while BM_PredictInPlace/8/0 overwrites the arrays filled before timing. The registered runs grow from 22 to 44. An unanchored filter on BM_Predict now selects both sets, whereas BM_Predict/ selects the old one. A check should confirm that the old names are unchanged and that both sets cover the same argument pairs.

@@ -53,7 +53,9 @@
     return inputs;
 }
 
-void BM_Predict(benchmark::State& state) {
+// Times predictions that return new output arrays or, with `reuseOutputs`, predictions into the arrays
+// of an earlier one, as callers that predict every frame make them.
+void runPredictions(benchmark::State& state, bool reuseOutputs) {
     const int index = static_cast<int>(state.range(0));
     const Runtime runtime = state.range(1) == 0 ? Runtime::xnnpack : Runtime::openCvDnn;
     std::string name;
@@ -71,12 +73,29 @@
     }
     state.SetLabel(name + (model->runtime() == Runtime::xnnpack ? " xnnpack" : " opencv"));
     const FeatureProvider inputs = structuredInputs(*model);
+    FeatureProvider reused;
+    // The first prediction creates the arrays, so it stays outside the timed loop.
+    if (reuseOutputs && !model->predict(inputs, reused, error)) {
+        state.SkipWithError(error.c_str());
+        cv::setNumThreads(applicationThreads);
+        return;
+    }
     for (auto _ : state) {
-        auto outputs = model->predict(inputs, error);
-        benchmark::DoNotOptimize(outputs);
+        if (reuseOutputs) {
+            bool predicted = model->predict(inputs, reused, error);
+            benchmark::DoNotOptimize(predicted);
+        } else {
+            auto outputs = model->predict(inputs, error);
+            benchmark::DoNotOptimize(outputs);
+        }
     }
     cv::setNumThreads(applicationThreads);
 }
+
+void BM_PredictInPlace(benchmark::State& state) { runPredictions(state, true); }
+BENCHMARK(BM_PredictInPlace)->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_Predict(benchmark::State& state) { runPredictions(state, false); }
 BENCHMARK(BM_Predict)->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
